The web check addresses trust the "Dupl" texts to be typed perfectly. White space around an address or a query start, or just before the address's "?", ends up inside the address that is opened. An address text of nothing but blanks goes to the shell instead of counting as missing, and a blank before "!" hides the "no query" mark. A query start whose first character is not ASCII yields broken UTF-8. Such texts should give the same address as cleanly typed ones, and a blank address should be reported like a missing one. Clean texts and the passed value must behave as today.

UiText returns the stored value converted to UTF-8 and otherwise untouched, so whatever white space the text file holds becomes part of the address. BareAddress then cuts at the first "?", and WebCheckAddress joins the result with the second text and the percent-encoded value. None of these steps looks at blanks, although the texts are presumably maintained by hand, where a stray blank is easy to leave and hard to see.

The clearest failure is a blank address. OpenWebCheck tests address.empty() to avoid opening something that is not an address, but a text of two blanks is not empty. In browser mode those blanks go to OpenAddressReported, and in direct mode they get a query and a value appended and go to ShellOpen. The direct mode case is worse, because a failure there appears only in the returned result. The start-up code calls this direct mode, so the user probably sees nothing useful. A blank text should take the same branch as a missing one: the NoBrowser box and ShellResult::NotFound.

The second text has two problems of its own. Its "!" test reads the first byte, so " !" is not recognised as "no query"; the blank is overwritten and the query becomes "?!". Also, second[0] = '?' replaces one byte of a UTF-8 string, while the comment speaks of the first character. If that character is "á", which is two bytes in UTF-8, its second byte stays behind the "?" and the address is no longer valid UTF-8.

I want to fix both at the level where the texts are still Unicode. If UiText returns a trimmed QString, each caller gets clean text and an index means a character, not a byte. The alternative is to stay with std::string, write a small trimming loop and skip UTF-8 continuation bytes after the first one. That is more code for what QString already does, and a byte loop would miss the no-break space, which trimmed() treats as white space. The conversion to std::string then happens once, when the finished address leaves these helpers.

Trimming in UiText alone is not enough for the address. With "page ?x=1" the blank is inside the text, and it becomes trailing only after the cut at "?". BareAddress therefore trims again after truncating. The rules for the second text move into a helper, QueryStart, which returns an empty string for a missing, blank or "!" text. WebCheckAddress can then concatenate without conditions, and the value still follows the address directly when there is no query.

Take the first text "page ?x=1", the second text "&q= " and the value "12". At present the address is "page ?q= 12", with a blank before the "?" and another before the value. With the trimming it is "page?q=12". With the first text "page" and the second text " !", the present result is "page?!12", and the new one is "page12", exactly what a plain "!" gives. For clean texts such as "page?x=1" and "&q=", both versions produce "page?q=12".

I deliberately leave the extra value alone. It comes from the caller rather than from the text table, and its blanks are percent-encoded, so "a b" stays "a%20b" and the address remains valid whatever the value holds. I also leave blanks in the middle of a text as they are, because there I cannot tell a typing slip from intent. The signatures of WebCheckAddress and OpenWebCheck stay the same, so their callers need no adjustment.

Tests should pin WebCheckAddress for padded first and second texts, for a blank before "?", for " !" and for a second text starting with an accented letter. A blank address text should make WebCheckAddress return an empty string. For OpenWebCheck, the same text should give the result 2 in both modes, with one NoBrowser message recorded and no call reaching a recording shell. One case with clean texts and a value that has blanks at its ends should confirm that the value is still encoded in full.

@@ -16,26 +16,38 @@
 
 namespace {
 
-// The UI text of a key as UTF-8, or empty when the key is missing.
-std::string UiText(const std::string& section, const std::string& key, bool* found = nullptr)
+// The UI text of a key without the white space around it, or empty when the key is missing or
+// its text is blank.
+QString UiText(const std::string& section, const std::string& key, bool* found = nullptr)
 {
     std::string value;
-    // A non-zero GetTextEntry result means found; the value is converted from the data code page
-    // to UTF-8.
+    // A non-zero GetTextEntry result means found; the value is in the data code page.
     const bool ok = GetTextEntry(UiTexts, section, key, value) != 0;
     if (found)
         *found = ok;
-    return ok ? KamToQString(value).toStdString() : std::string();
+    return ok ? KamToQString(value).trimmed() : QString();
 }
 
-std::string BareAddress(std::string_view kind)
+QString BareAddress(std::string_view kind)
 {
-    std::string address = UiText("Dupl", std::string(kind) + "1");
-    // Everything from the first "?" on is dropped, e.g. "page?x=1" becomes "page".
-    const size_t q = address.find('?');
-    if (q != std::string::npos)
-        address.resize(q);
-    return address;
+    QString address = UiText("Dupl", std::string(kind) + "1");
+    // Everything from the first "?" on is dropped, with the white space before it, e.g.
+    // "page?x=1" and "page ?x=1" become "page".
+    const auto q = address.indexOf(QLatin1Char('?'));
+    if (q >= 0)
+        address.truncate(q);
+    return address.trimmed();
+}
+
+// The start of the query that carries the value, or empty when the kind has none.
+QString QueryStart(std::string_view kind)
+{
+    const QString second = UiText("Dupl", std::string(kind) + "2");
+    // A second text starting with "!" means no query. Otherwise its first character becomes "?",
+    // e.g. "&q=" becomes "?q=".
+    if (second.isEmpty() || second.startsWith(QLatin1Char('!')))
+        return QString();
+    return QLatin1Char('?') + second.mid(1);
 }
 
 void ShowNoBrowser(const std::string& suffix)
@@ -64,26 +76,21 @@
 
 std::string WebCheckAddress(std::string_view kind, std::string_view extra)
 {
-    const std::string address = BareAddress(kind);
-    if (address.empty())
+    const QString address = BareAddress(kind);
+    if (address.isEmpty())
         return {};
-    std::string second = UiText("Dupl", std::string(kind) + "2");
-    // A second text starting with "!" means no query. Otherwise its first character becomes "?",
-    // e.g. "&q=" becomes "?q=". With no second text, the encoded value follows the address
-    // directly.
-    if (!second.empty() && second[0] == '!')
-        second.clear();
-    if (!second.empty())
-        second[0] = '?';
+    // With no query start, the encoded value follows the address directly.
+    const QString start = address + QueryStart(kind);
     const QByteArray value = KamToQString(extra).toUtf8().toPercentEncoding();
-    return address + second + value.toStdString();
+    return start.toStdString() + value.toStdString();
 }
 
 int OpenWebCheck(bool browserMode, std::string_view kind, std::string_view extra)
 {
-    const std::string address = browserMode ? BareAddress(kind) : WebCheckAddress(kind, extra);
+    const std::string address =
+        browserMode ? BareAddress(kind).toStdString() : WebCheckAddress(kind, extra);
     if (address.empty()) {
-        // A missing text would otherwise be opened as its "!! " key.
+        // A missing or blank text gives no address, so nothing goes to the shell.
         ShowNoBrowser("");
         return ShellResult::NotFound;
     }
